The log tests repeat themselves and are weaker for it. Two filter checks dereference the result of `Filter::parse` without first checking that the spec was accepted. Captured records are compared field by field, so the second record is checked only through its text. The macro test repeats its pair of counter checks, and after the capture ends it checks only the texts. Please simplify these tests so that a refused spec is a clear test failure, both captured records are compared in full, and both counters are checked at every step. Keep every existing expectation.

These tests do three small jobs by hand in several places: they unwrap a parsed filter, compare a captured record, and compare the two evaluation counters. Each copy is short, but the copies do not agree on how much they check. The repetition is therefore more than a matter of style, because some copies leave out a check that a neighbouring copy makes.

The filter tests show this first. `LevelsPerTargetPrefix` stores the optional and guards it with `ASSERT_TRUE(filter)`. `RefusesUnknownLevelInDirective` writes `Filter::parse("off")->max_level()` and `Filter::parse("DEBUG")->level_for("x")` directly. If `parse` ever refused "DEBUG", the present line would apply `->` to an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the output would not say that the spec was refused.

I put the unwrapping into one helper, `parse_valid`, which returns a `Filter` by value. For a refused spec it records a failure that contains the spec, then returns a default-constructed `Filter`, so the caller always has a real object to query. With "DEBUG" accepted, `level_for("x")` is still compared with `Level::Debug`, exactly as now. With "DEBUG" refused, the new output starts with "refused filter: DEBUG", and any mismatch that follows is ordinary gtest output.

An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not name the spec. One behaviour does change on failure: `LevelsPerTargetPrefix` now continues after a refused spec instead of stopping at the assertion. That can add some follow-up mismatches after the real cause, but the test still fails, and the first message explains why. The check that "tamsel_client=loud" is refused keeps calling `Filter::parse` directly, since there an empty optional is the expected result.

The capture test has the same kind of gap. It logs a trace message and an error message, asserts that there are two records, and then checks level, target and message of `records[0]` on three lines. Nothing looks at `records[1]` directly; only `capture.contains("boom")` covers it. An error message recorded with the wrong level or the wrong target would pass today. The helper `expect_record` compares all three fields, so each record takes one line. The first call expects `Level::Trace`, "kelvane_common::types" and "value 7", and the second expects `Level::Error`, "tamsel_client::x" and "boom".

The size assertion must stay fatal and must stay before these calls, because both of them index into the vector. I also keep `contains("boom")`, since it exercises a different member of `Capture` than `records()` does. Moving the comparisons into a function means that gtest reports a line inside the helper and not the line of the call. To make up for that, the level and target checks append the expected message, which tells the two records apart.

In the macro test, `texts` and `targets` are compared as a pair twice, but after the capture closes only `texts` is compared. The macro evaluates its target once whether or not the message is enabled, so the final trace call should raise `targets` from 3 to 4 while `texts` stays at 1. The present lines would not notice if that last call skipped the target or read it twice. A local lambda, `expect_evaluated`, takes both expected numbers, so no step can leave one out. The three steps become 0 and 2, then 1 and 3, then 1 and 4. Those pairs all differ, so a failure inside the lambda can still be traced to its step.

I keep that lambda inside the test because it reads the test's own counters; a fixture or a counter class would be more machinery than three calls justify. The string "tamsel_client::x" is a different case. The capture test logs on it, the `target` lambda returns it, and the last `enabled` check asks about it, so one constant named `TARGET` at the top of the namespace serves all of them. The `target` lambda still returns a `std::string_view`, so the macro receives the same type and value as before.

What the tests should pin down after this is the existing behaviour plus the two omissions: the complete second record and the target count after the capture. Both follow from what the log header promises, namely that a live `Capture` records every message of every level and that the macros evaluate level and target once each. No production code has to change. The literals in the filter table and the specs stay written out, because there the exact text is the thing being tested.

@@ -8,9 +8,26 @@
 namespace kelvane_common::log {
 namespace {
 
+// The target of messages whose exact module path does not matter.
+constexpr std::string_view TARGET = "tamsel_client::x";
+
+// The filter of a spec that must parse. A refused spec fails the test and
+// yields the default filter, so that callers never read an empty optional.
+Filter parse_valid(std::string_view spec) {
+  auto filter = Filter::parse(spec);
+  if (!filter) ADD_FAILURE() << "refused filter: " << spec;
+  return filter.value_or(Filter{});
+}
+
+// Compares every field; the expected message tells failing records apart.
+void expect_record(const Record& record, Level level, std::string_view target, std::string_view message) {
+  EXPECT_EQ(record.level, level) << message;
+  EXPECT_EQ(record.target, target) << message;
+  EXPECT_EQ(record.message, message);
+}
+
 TEST(LogFilter, LevelsPerTargetPrefix) {
-  auto filter = Filter::parse("warn,tamsel_client::cache=trace,kelvane_common::network=off");
-  ASSERT_TRUE(filter);
+  const Filter filter = parse_valid("warn,tamsel_client::cache=trace,kelvane_common::network=off");
   struct Case {
     std::string_view target;
     Level expected;
@@ -21,26 +38,25 @@
       {"tamsel_client::cachex", Level::Warn},  // a prefix only matches whole path segments
       {"kelvane_common::network::client", Level::Off},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter->level_for(c.target), c.expected) << c.target;
-  EXPECT_EQ(filter->max_level(), Level::Trace);
+  for (const auto& c : cases) EXPECT_EQ(filter.level_for(c.target), c.expected) << c.target;
+  EXPECT_EQ(filter.max_level(), Level::Trace);
 }
 
 TEST(LogFilter, RefusesUnknownLevelInDirective) {
   EXPECT_FALSE(Filter::parse("tamsel_client=loud"));
-  EXPECT_EQ(Filter::parse("off")->max_level(), Level::Off);
-  EXPECT_EQ(Filter::parse("DEBUG")->level_for("x"), Level::Debug);
+  EXPECT_EQ(parse_valid("off").max_level(), Level::Off);
+  EXPECT_EQ(parse_valid("DEBUG").level_for("x"), Level::Debug);
 }
 
 TEST(LogCapture, RecordsEveryLevelWhileActive) {
   {
     Capture capture;
     KELVANE_LOG_TRACE("kelvane_common::types", "value {}", 7);
-    KELVANE_LOG_ERROR("tamsel_client::x", "boom");
+    KELVANE_LOG_ERROR(TARGET, "boom");
     auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, Level::Trace);
-    EXPECT_EQ(records[0].target, "kelvane_common::types");
-    EXPECT_EQ(records[0].message, "value 7");
+    expect_record(records[0], Level::Trace, "kelvane_common::types", "value 7");
+    expect_record(records[1], Level::Error, TARGET, "boom");
     EXPECT_TRUE(capture.contains("boom"));
   }
   // Without a capture and before install nothing is enabled.
@@ -58,24 +74,26 @@
   auto text = [&] { return "text " + std::to_string(++texts); };
   auto target = [&] {
     ++targets;
-    return std::string_view("tamsel_client::x");
+    return TARGET;
+  };
+  auto expect_evaluated = [&](int expected_texts, int expected_targets) {
+    EXPECT_EQ(texts, expected_texts);
+    EXPECT_EQ(targets, expected_targets);
   };
 
   KELVANE_LOG_ERROR(target(), "{}", text());
   KELVANE_LOG(Level::Trace, target(), "{} {}", text(), text());
-  EXPECT_EQ(texts, 0);
-  EXPECT_EQ(targets, 2);
+  expect_evaluated(0, 2);
   {
     Capture capture;
     KELVANE_LOG(Level::Debug, target(), "{}", text());
-    EXPECT_EQ(texts, 1);
-    EXPECT_EQ(targets, 3);
+    expect_evaluated(1, 3);
     EXPECT_TRUE(capture.contains("text 1"));
   }
   // The end of the capture closes the gate again.
   KELVANE_LOG_TRACE(target(), "{}", text());
-  EXPECT_EQ(texts, 1);
-  EXPECT_FALSE(enabled(Level::Trace, "tamsel_client::x"));
+  expect_evaluated(1, 4);
+  EXPECT_FALSE(enabled(Level::Trace, TARGET));
 }
 
 }  // namespace
